When the editor page checks a level or asks for its share code, a refusal comes back only as a French sentence. The page can show that sentence but cannot point at the wall or the line of the level text that caused it, so the player has to hunt for the cell by hand. After either request, the page should be able to ask which line is at fault, whether one particular wall is to blame, and where that wall stands. The sentences themselves must stay as they are. Reading a shared code, or naming a level outside the allowed range, must not leave an older location behind.

LevelVerdictFor and LevelShareCode both obtain a LevelVerdict, pass it straight to LevelProblemText and drop it. That structure holds more than the sentence needs: it carries the 1-based line of the fault and, for kOffGrid and kReserved, the x and y of the offending wall. None of that survives the call, because the only things kept between calls are `why`, `claimed` and the text of the last answer. The page therefore receives prose where it could also receive a position.

Parsing the sentence on the page side would be the cheap way out, but it would tie the page to French wording that may well change. Returning a combined string, such as a position followed by the message, would break whatever page code treats an empty answer as approval. I prefer the pattern this code already follows with LevelShareWhy and LevelSharedNumber: the main call answers as before, and small exported functions then give details about the last call. The results of the existing functions stay the same, and the page can adopt the new ones when it is ready.

Both calls name their subjects in the same way, "Ce fichier" and "Ce niveau", so one helper, Explain, can store the verdict in `fault` and produce the sentence. This keeps the two from drifting apart, since neither can word a refusal of the text without also recording it. LevelFromCode says "Ce lien" instead and keeps its own call to LevelProblemText. When a code is refused, the page gets an empty text, so a line or wall in the decoded level would refer to something the page does not hold. For that reason, reading a code clears the stored fault rather than filling it.

The early return for a level number that is not a named one also needs care. It answers with LevelRangeText without running any check, so a fault from a previous call would remain in place and the page might outline a wall that has nothing to do with the refusal. I reset `fault` there as well. A successful check needs no special handling, because its verdict has the problem kNone and simply replaces the old one.

The coordinates cannot signal their own absence. Zero is an ordinary coordinate: a wall at x 0 and y 13 is off the 25-pixel grid, and its x is truly 0. An off-grid wall can also lie outside the window, so no range of values is free to serve as a marker. A separate function, LevelFaultIsWall, therefore says whether there is a wall to show, and it relies on the two problems for which x and y are documented. LevelFaultX and LevelFaultY return 0 in the other cases. The line needs no such companion, because 0 already means that the fault is not one line's.

Take the text "1\n25\t25\n" checked for level 1. The cell at 25, 25 is reserved for the enemies' start, so today LevelVerdictFor returns a non-empty sentence and nothing else. With the change it returns the same sentence, LevelFaultIsWall gives 1, and LevelFaultX and LevelFaultY both give 25. LevelFaultLine should give 2, since the count takes the first line, although the checker's own numbering is worth confirming. If the page then checks the same text for level 100, the answer is the range sentence as before, and the four new functions all give 0.

A test should pin down that sequence in particular, because the stale fault is the easiest mistake to make here. It should also cover a refused LevelShareCode, which must report the same wall as LevelVerdictFor does for the same text, and a LevelFromCode call after a refusal, which must bring LevelFaultIsWall back to 0. A wall at 0, 13 is a good case for showing that a zero coordinate and a wall at fault can go together.

One limit is left to the page. A wall outside the window is reported at its real position, so the page has to decide how to present a cell it cannot draw; the line number probably serves better there. The new functions carry EMSCRIPTEN_KEEPALIVE like the others, so they should be exported in the same way, but if the build also keeps an explicit list of exports, that has to be checked.

@@ -14,6 +14,19 @@
 
 std::string why;  // the last refusal, for LevelShareWhy
 int claimed = 0;  // the level of the last code read
+LevelVerdict fault;  // the last verdict on a text the page holds, for LevelFaultLine and the rest
+
+// Why a text the page holds cannot be played as `level`, empty when it can;
+// keeps the verdict for the page to ask where the fault lies.
+std::string Explain(const LevelVerdict& verdict, int level) {
+  fault = verdict;
+  return LevelProblemText(verdict, level, {"Ce fichier", "Ce niveau", true});
+}
+
+// Whether the kept fault is one wall's: only then do its x and y mean anything.
+bool IsWallAtFault() {
+  return fault.problem == LevelProblem::kOffGrid || fault.problem == LevelProblem::kReserved;
+}
 
 const char* Answer(const std::string& text) {
   static std::string answer;
@@ -25,15 +38,17 @@
 
 // Empty when the level may be played as level `level`, else why not (UTF-8).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* LevelVerdictFor(const char* text, int level) {
-  if (!IsNamedLevel(level)) return Answer(LevelRangeText());
-  return Answer(
-      LevelProblemText(CheckLevelText(text, level), level, {"Ce fichier", "Ce niveau", true}));
+  if (!IsNamedLevel(level)) {
+    fault = LevelVerdict{};  // the number is refused, not the text
+    return Answer(LevelRangeText());
+  }
+  return Answer(Explain(CheckLevelText(text, level), level));
 }
 
 // The share code of a saved level meant for `level`, or empty and LevelShareWhy says why.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* LevelShareCode(const char* text, int level) {
   std::string code;
-  why = LevelProblemText(EncodeLevel(text, level, &code), level, {"Ce fichier", "Ce niveau", true});
+  why = Explain(EncodeLevel(text, level, &code), level);
   return Answer(code);
 }
 
@@ -42,6 +57,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* LevelFromCode(const char* code) {
   std::string text;
   claimed = 0;
+  fault = LevelVerdict{};  // a refused code leaves the page no text to point into
   const LevelVerdict verdict = DecodeLevel(code, &text, &claimed);
   why = LevelProblemText(verdict, claimed, {"Ce lien", "Ce niveau", true});
   return Answer(text);
@@ -50,6 +66,18 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int LevelSharedNumber() { return claimed; }
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* LevelShareWhy() { return why.c_str(); }
+
+// Where the fault lies that LevelVerdictFor or LevelShareCode has just found,
+// for the page to point at it: the 1-based line of the text, 0 when the fault
+// is not one line's or there is none.
+extern "C" EMSCRIPTEN_KEEPALIVE int LevelFaultLine() { return fault.line; }
+
+// 1 when that fault is one wall's; LevelFaultX and LevelFaultY then give its
+// top-left corner in window pixels. They are 0 without a wall, but 0 may be a
+// wall's place too, and a wall off the grid may lie outside the window.
+extern "C" EMSCRIPTEN_KEEPALIVE int LevelFaultIsWall() { return IsWallAtFault() ? 1 : 0; }
+extern "C" EMSCRIPTEN_KEEPALIVE int LevelFaultX() { return IsWallAtFault() ? fault.x : 0; }
+extern "C" EMSCRIPTEN_KEEPALIVE int LevelFaultY() { return IsWallAtFault() ? fault.y : 0; }
 
 // The range of level numbers, for the editor page's number field.
 extern "C" EMSCRIPTEN_KEEPALIVE int LevelFirstNumber() { return kFirstLevel; }
